A sleeping dynamic body does not notice certain changes to a static body it overlaps or rests on. If a static collider, triggers included, is added over it, is refiltered so that it accepts the body, or has its friction changed, or if an overlapping body becomes static, the sleeper stays asleep. It then gets no contact or push, and keeps its hold on a floor that has turned slippery. Please wake sleeping bodies in these cases. Only bodies whose shapes really overlap, or whose contact friction changes, should wake. Retired bodies must stay asleep, and awake bodies must keep their sleep timers.

The root of this is a Box2D rule: a contact is updated in a step only if at least one of its two bodies is awake and not static. A static body therefore never triggers the update itself. If the other body sleeps, the pair is left as it was, and nothing is reported or solved until something else wakes the sleeper. The header comment on MoveTo already names this problem for teleports. The same reasoning applies to other changes made to a static body, and those are not covered.

AddFixture creates the fixture and then calls SetAwake(true) on body_. For a dynamic or kinematic body that is enough, because the body is awake at the next step and its contacts are examined. For a static body SetAwake does nothing useful, and no other body is woken. The header says that a collider without a Rigidbody2D gets a static body of its own, so a plain trigger zone or wall that is enabled over a sleeping crate is exactly the failing case.

Refilter has a subtler version of the gap. It calls WakeTouching, which wakes bodies through the contact list. A pair that the filter has refused so far has no contact, so a body sleeping inside a static collider that now accepts it is missing from that list. The library does find the pair again, since the fixture is refiltered, but the new contact waits for one of the bodies to wake. This is the very case in which a caller asks for refiltering, so it deserves to work.

SetType passes the new type straight to the library, which drops the body's contacts on a real change. Solid touching contacts wake both bodies as they are destroyed, but contacts that involve a trigger do not. A sleeper in such a contact sees it end, and the contact does not begin again while the sleeper sleeps next to a body that is now static. Waking the overlapping sleepers after the change lets the contact begin again.

UpdateFriction resets the friction of each contact and then wakes only body_. With a static floor, a crate asleep on a slope keeps sleeping although its contact now holds a lower value. Suppose that both fixtures have friction 0.4, so the mixed value is about 0.4, and the floor is set to 0.1. The library mixes by the square root of the product, so the contact drops to about 0.2. Today the crate does not react to that until something else disturbs it. With the new code the value differs from the one before the reset, so the crate wakes and the solver uses the new friction.

I could simply call WakeOverlapping from these places, but that is too blunt. It wakes every other body whose bounds overlap the queried box, and SetAwake(true) also resets the sleep timer of a body that is already awake. Colliders may be rebuilt often, so repeated calls could keep a whole area from falling asleep. I prefer a separate query that accepts only sleeping dynamic bodies and then tests the actual shapes with b2TestOverlap. WakeOverlapping keeps its present selection, so teleports behave as they do now.

The shape test matters for round or slanted colliders. Take a static circle of radius 1 at the origin and a sleeping circle of radius 0.25 at (0.95, 0.95). Their boxes overlap, because the small one starts at 0.7 on both axes, but the centres are about 1.34 apart and the radii add up to 1.25, so the small circle should sleep on. Move it to (0.5, 0) and the centres are 0.5 apart, so the shapes overlap. When the large circle is added today, neither small circle wakes. Under the new code only the second one does.

The new wake applies only when the changed fixture belongs to a static body. An awake dynamic or kinematic body gets its contacts examined anyway, and the library wakes the partner when a solid contact begins. Waking more bodies in that case would only alter existing simulations for no gain. Only dynamic bodies need to be considered on the other side, since the library never makes a contact between a static body and another static or kinematic one.

Retired bodies need care on both sides. The header promises that such a body touches nothing and sleeps whatever wakes it, and that the contact filter refuses it. So a small helper wakes a body only if it is asleep and NativeBody::IsRetired says no. The search is skipped entirely when the changed body itself is retired, because all its pairs would be refused anyway. IsRetired also copes with a body that has no Rigidbody2D, because it checks the owner for null.

For friction I use the contact list rather than an overlap search, because a resting body already has a contact and only that contact's value matters. I compare the mixed friction before and after ResetFriction, so setting the same value again wakes nobody, nor does a change against a partner whose own friction is 0. I also require at least one manifold point. That leaves out trigger contacts, which have no points, and bodies that are merely close enough to be paired.

I do not ask the contact filters during the search. Collider2D documents when its filter is asked, and an extra call in the middle of AddFixture could reach game code at an unexpected moment. The cost is that a sleeping body whose pair is refused is still woken if its shape overlaps, and then falls asleep again when nothing moves it. I accept that, because the filters still decide at their usual time whether anything touches.

The header cannot change here, so the new parts are free functions and a query class in the unnamed namespace. They need only the library and the public static IsRetired. The loop over a fixture's children that calls QueryAABB is needed by both searches, so I move it into one helper that WakeOverlapping also uses. In SetType I return early when the type is already the requested one. The library does the same, and without the check a repeated call would wake sleepers for nothing.

The timing works out with the steps that follow. After Refilter the library may find the pair only at the end of the next step, so the contact is first examined in the step after that. SetAwake(true) clears the sleep timer when it wakes a body, and the library requires a period of rest much longer than a step or two before the body sleeps again. The sleeper is therefore still awake when its contact is examined. In AddFixture I keep a check on the returned fixture, since the library returns null while the world is locked.

Tests should let a dynamic body fall asleep and then enable a static trigger over it, expecting the body awake and a contact begun within a few steps. A similar test should cover a static collider whose filter starts to accept the body, and another a trigger body switched to Static around a sleeper. For friction, a crate asleep on a slope should wake when the slope's value drops, and sleep on when the same value is set again. The two circle positions above pin down the shape test, and a retired body under a new collider should stay asleep.

@@ -35,6 +35,55 @@
   const b2Body* self_;
 };
 
+// Hands `query` the fixtures whose bounds overlap those of `fixture`.
+void QueryAround(const b2World& world, const b2Fixture& fixture, b2QueryCallback& query) {
+  for (int32 child = 0; child < fixture.GetShape()->GetChildCount(); ++child)
+    world.QueryAABB(&query, fixture.GetAABB(child));
+}
+
+bool IsStatic(const b2Body& body) { return body.GetType() == b2_staticBody; }
+
+// Wakes a sleeping body. An awake one keeps its sleep timer, and a retired one stays asleep.
+void WakeSleeper(b2Body& body) {
+  if (!body.IsAwake() && !NativeBody::IsRetired(body)) body.SetAwake(true);
+}
+
+// Whether the shapes themselves overlap, not just the boxes around them.
+bool ShapesOverlap(b2Fixture& a, b2Fixture& b) {
+  const b2Transform& placeA = a.GetBody()->GetTransform();
+  const b2Transform& placeB = b.GetBody()->GetTransform();
+  for (int32 i = 0; i < a.GetShape()->GetChildCount(); ++i)
+    for (int32 j = 0; j < b.GetShape()->GetChildCount(); ++j)
+      if (b2TestOverlap(a.GetShape(), i, b.GetShape(), j, placeA, placeB)) return true;
+  return false;
+}
+
+// Wakes the sleeping dynamic bodies whose shapes overlap those of a static body's fixture.
+class SleeperQuery : public b2QueryCallback {
+ public:
+  explicit SleeperQuery(b2Fixture& fixture) : fixture_(fixture) {}
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body& body = *other->GetBody();
+    // Only a dynamic body can touch a static one.
+    if (body.GetType() != b2_dynamicBody || body.IsAwake()) return true;
+    if (ShapesOverlap(fixture_, *other)) WakeSleeper(body);
+    return true;
+  }
+
+ private:
+  b2Fixture& fixture_;
+};
+
+// A contact is looked at only while one of its bodies is awake and not static, so a body asleep
+// in a static fixture's shape has to be woken to notice that the fixture has changed. Fixtures of
+// other bodies need no help: their own body is awake after a change.
+void WakeSleepersIn(const b2World& world, b2Fixture& fixture) {
+  b2Body& body = *fixture.GetBody();
+  if (!IsStatic(body) || NativeBody::IsRetired(body)) return;
+  SleeperQuery query(fixture);
+  QueryAround(world, fixture, query);
+}
+
 }  // namespace
 
 NativeBody::NativeBody(b2World& world, Rigidbody2D* owner, Rigidbody2D::BodyType type, Vec2 position, float radians)
@@ -52,7 +101,14 @@
   world_.DestroyBody(body_);
 }
 
-void NativeBody::SetType(Rigidbody2D::BodyType type) { body_->SetType(ToNative(type)); }
+void NativeBody::SetType(Rigidbody2D::BodyType type) {
+  const b2BodyType native = ToNative(type);
+  if (native == body_->GetType()) return;
+  body_->SetType(native);
+  // The change drops the body's contacts; once it is static, those with sleeping bodies would not
+  // begin again by themselves.
+  for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) WakeSleepersIn(world_, *f);
+}
 
 void NativeBody::AddFixture(Collider2D& collider, const ColliderShape& shape) {
   b2FixtureDef def;
@@ -72,7 +128,8 @@
     polygon.Set(points, static_cast<int32>(shape.points.size()));
     def.shape = &polygon;
   }
-  body_->CreateFixture(&def);
+  // The library makes no fixture while the world is locked.
+  if (b2Fixture* fixture = body_->CreateFixture(&def)) WakeSleepersIn(world_, *fixture);
   body_->SetAwake(true);
 }
 
@@ -95,13 +152,25 @@
 
 void NativeBody::UpdateFriction(const Collider2D& collider) {
   ForEachFixtureOf(collider, [&](b2Fixture* f) { f->SetFriction(collider.Friction()); });
-  // Friction is mixed into contacts when they begin; let existing ones start over.
-  for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next) e->contact->ResetFriction();
+  const bool isStatic = IsStatic(*body_);
+  // Friction is mixed into contacts when they begin; let existing ones start over. A body asleep
+  // against a static one would not feel the difference, so it is woken where the mixed friction
+  // changes (a trigger's contact has no points, and friction does not matter to it).
+  for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next) {
+    b2Contact* c = e->contact;
+    const float before = c->GetFriction();
+    c->ResetFriction();
+    if (isStatic && c->GetManifold()->pointCount > 0 && c->GetFriction() != before) WakeSleeper(*e->other);
+  }
   body_->SetAwake(true);
 }
 
 void NativeBody::Refilter(const Collider2D& collider) {
-  ForEachFixtureOf(collider, [](b2Fixture* f) { f->Refilter(); });
+  ForEachFixtureOf(collider, [&](b2Fixture* f) {
+    f->Refilter();
+    // A pair refused so far has no contact, so WakeTouching() would miss its sleeping body.
+    WakeSleepersIn(world_, *f);
+  });
   WakeTouching();
   body_->SetAwake(true);
 }
@@ -130,7 +199,7 @@
 void NativeBody::WakeOverlapping() {
   WakeQuery query(body_);
   for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext())
-    for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) world_.QueryAABB(&query, f->GetAABB(child));
+    QueryAround(world_, *f, query);
 }
 
 Collider2D::Box NativeBody::BoundsOf(const Collider2D& collider) {
